When a voice falls silent or sounds wrong during playback, nothing says why. The voice update cuts it, ends its fade, drops it for a zero step, gives it filter class 0 for a step past the last class, or carries a NaN volume into its gains, all without a word. I want a build with `TINYSONG_TRACE_VOICES` defined to report these events on stderr, and also how a fresh note starts its gain. Each line should give the song position, voice, note and instrument, without repeating a lasting condition on each tick. An ordinary build must print nothing and render as it does today.

The voice update is where several unrelated causes of silence meet. `runFadeAndCut` clears `channel.active` when `fadeTicks` runs out and zeroes the volume when `player.tick` equals `channel.cutTick`, while `updateVoice` clears `active` when `stepFixed` is 0. From outside, all of these look the same: the channel stops. Someone chasing a missing note has to set breakpoints in code that runs for each enabled channel on each tick, which is slow work when the fault is one note deep in a song.

Two more cases do not stop a voice but still damage it quietly. A step past the filter bank's last class makes `filterClassForStep` return 0, which is also a valid class for a low step, so the stored class does not reveal the fallback. A volume that is NaN passes through both `std::clamp` calls in `setGainTargets`, because every comparison with it is false, and ends up in both sides of `gainTarget`. Neither case leaves a sign today.

Reporting belongs in this code because the reasons exist only here. Afterwards the record holds just the result: `active` is 0, `note` is `noteNone` after a fade, and `volume` is 0.0 after a cut. A tool that compared channel records between ticks would have to guess the reason, and it would already have lost the note number in the fade case. So I report at each decision, before the fields are overwritten.

I make this a build option rather than a runtime switch. A runtime switch would need a field in `HostSettings` or a new function in a header, and this job does not justify widening either. The song parts are already chosen through a macro that becomes a constant, so `TINYSONG_TRACE_VOICES` feeding a `constexpr bool traceVoices` follows a familiar pattern. With the macro undefined, `traceVoice` returns at its first test and the compiler can probably drop the rest. The trace code is still compiled in each build, so it cannot go stale unnoticed.

All lines go through one helper, so their format stays uniform and easy to search. It prints the voice index, then `player.order`, `player.row` and `player.tick`, then the event, then the note, the instrument number and one named value. That value is the volume for cuts, fades, starts and NaN gains, the period for a zero step, and the step for the filter class fallback. One value per line is enough here, and it spares me a variadic function.

The main risk is noise. `updateVoice` runs for idle channels too, and an idle channel with a step of 0 enters the zero-step branch again on each tick. The helper therefore returns when `channel.active` is 0. This places a condition on the call sites: a trace has to come before `active` is cleared. In the fade branch it also has to come before `note` becomes `noteNone`, otherwise the line would print 255 instead of the note that ended.

The active test does not help with conditions that last while a voice sounds. For the filter class I save `stepFixed` before `updatePitch` and report only if the new step is past the last bound and the previous one was not, or if the voice is triggered in this tick. A slide that crosses the bound gives one line, and a new note that starts beyond it also gives one, even when the record's old step was already too high. For the NaN gain I apply the same rule to the previous `gainTarget.left`, which must be read before the new targets are stored. Looking at one side is enough, because both sides are multiplied by the same `v` and pan is an integer.

Take a note 60 of instrument 5 on voice 3 with volume 48, whose `cutTick` is 3, at order 2, row 16. At present, tick 3 sets the volume to 0.0 and `fadeTicks` to 1, the next update folds the voice and deactivates it, and nothing is printed. In a traced build, tick 3 also prints "voice 3 at order 2, row 16, tick 3: is cut (note 60, instrument 5, volume 48)". The next update prints that the voice stops after its fade, still with note 60 but now with volume 0. The state changes are the same in both cases.

A second example is an active voice whose period is 0. `updatePitch` gives it a `stepFixed` of 0, and at present it is folded and deactivated without comment. In a traced build the line says it stops because its step is zero and gives period 0. On the following tick `active` is already 0, so the same branch runs and prints nothing. If the period is instead nonzero but so large that the step rounds to 0, the printed period makes that clear.

The start of a note deserves a line as well, because `startGains` picks between two audibly different attacks. A custom module without the soft-attack flag takes its level at once; otherwise the gain begins at zero. I distinguish the soft-attack flag from a plain module in the text, since both lead to the same branch and someone asking why an attack sounds dull needs to know which one applied. If the flag is set in a plain module, the flag is named. The start line also makes a note with volume 0 obvious.

What must not change is the arithmetic. The clamps, the pan law, the order of the steps in `updateVoice` and the values stored in the channel stay as they are, and the trace only reads state. `setGainTargets` gains a `player` parameter for the song position, but it is local to this code, so its one call is all that follows. Writing to stderr on the audio thread can stall playback, which I accept in a diagnostic build and would not accept otherwise.

A test should pin down first that an ordinary build renders identical output and writes nothing to stderr. With the macro defined, I would check that a cut gives one cut line and then one stop line, that an idle channel with a zero step stays silent over many ticks, and that a step held past the last class is reported once rather than per tick. The rendered frames of a traced build should also match the ordinary ones. I still have to check whether any offline walk through a song calls `updateVoice`, because such a walk would print its events too.

@@ -5,10 +5,39 @@
 #include "replay/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tinysong {
 
 namespace {
+
+// A diagnostic build (TINYSONG_TRACE_VOICES defined) writes a line to stderr whenever a voice
+// starts, is cut, stops, or gets a step or a gain the mixer cannot render properly. The trace
+// only reads the state: what the song renders is the same with and without it.
+#if defined(TINYSONG_TRACE_VOICES)
+constexpr bool traceVoices = true;
+#else
+constexpr bool traceVoices = false;
+#endif
+
+// One event of a voice: where the song stands, what happened, and the value that explains it.
+// Inactive voices are left out, as the voice update runs for idle channels too; so an event
+// that ends a voice is traced before the channel's fields are cleared.
+void traceVoice(const Player& player, const Channel& channel, const char* event, const char* valueName, double value)
+{
+    if (!traceVoices || channel.active == 0)
+        return;
+    std::fprintf(stderr, "voice %d at order %d, row %d, tick %d: %s (note %d, instrument %d, %s %g)\n",
+                 int(channel.index), int(player.order), int(player.row), int(player.tick), event, int(channel.note),
+                 int(channel.instrumentNumber), valueName, value);
+}
+
+// Whether a step exceeds every filter class bound, so that filterClassForStep falls back to 0.
+bool isPastLastFilterClass(int64_t step)
+{
+    return step > filterBankSteps[filterClassCount - 1];
+}
 
 // A cut voice stops one tick after the cut: its volume factor is 0 meanwhile.
 void runFadeAndCut(Player& player, Channel& channel, ChannelTickValues& values)
@@ -17,12 +46,14 @@
         --channel.fadeTicks;
         values.volumeFactor = 0.0;
         if (channel.fadeTicks == 0) {
+            traceVoice(player, channel, "stops after its fade", "volume", channel.volume);
             foldChannel(channel);
             channel.active = 0;
             channel.note = noteNone;
         }
     }
     if (player.tick == channel.cutTick) {
+        traceVoice(player, channel, "is cut", "volume", channel.volume);
         channel.volume = 0.0;
         values.volumeFactor = 0.0;
         channel.fadeTicks = 1;
@@ -31,10 +62,14 @@
 }
 
 // Linear pan law: the centre gives each side half the volume. Computed in double, stored as f32.
-void setGainTargets(Channel& channel, double volumeFactor)
+void setGainTargets(const Player& player, Channel& channel, double volumeFactor)
 {
     double v = std::clamp(channel.volume * 0.015625, 0.0, 1.0);
     v = std::clamp(v * volumeFactor, 0.0, 1.0);
+    // The clamps let a NaN through. Traced when it appears, not on every tick it lasts: the
+    // target still holds the previous tick's value here.
+    if (traceVoices && std::isnan(v) && (channel.triggered == 1 || !std::isnan(channel.gainTarget.left)))
+        traceVoice(player, channel, "gets a gain that is not a number", "volume", channel.volume);
     const double q = std::clamp(channel.pan * 0.00390625, 0.0, 1.0);
     channel.gainTarget.right = float(q * v);
     channel.gainTarget.left = float((1.0 - q) * v);
@@ -45,10 +80,14 @@
 void startGains(const Player& player, Channel& channel)
 {
     const bool softAttack = channel.instrument != nullptr && (channel.instrument->header.flags() & flagSoftAttack) != 0;
-    if (player.customModule != 0 && !softAttack)
+    if (player.customModule != 0 && !softAttack) {
         channel.gain = channel.gainTarget;
-    else
+        traceVoice(player, channel, "starts at its level", "volume", channel.volume);
+    } else {
         channel.gain = StereoFrame{0.0f, 0.0f};
+        traceVoice(player, channel, softAttack ? "fades in (soft attack)" : "fades in (plain module)", "volume",
+                   channel.volume);
+    }
     channel.gainStep = StereoFrame{0.0f, 0.0f};
     channel.gainRampLeft = 0;
 }
@@ -95,13 +134,19 @@
 void updateVoice(Player& player, Channel& channel, ChannelTickValues& values)
 {
     runFadeAndCut(player, channel, values);
+    const int64_t previousStep = channel.stepFixed;
     updatePitch(player, channel);
     if (channel.stepFixed == 0) {
+        traceVoice(player, channel, "stops, its step is zero", "period", channel.period);
         foldChannel(channel);
         channel.active = 0;
     }
     channel.filterClass = filterClassForStep(channel.stepFixed);
-    setGainTargets(channel, values.volumeFactor);
+    // Traced when the voice starts there or slides past the bound, not on every tick it stays.
+    if (traceVoices && isPastLastFilterClass(channel.stepFixed) &&
+        (channel.triggered == 1 || !isPastLastFilterClass(previousStep)))
+        traceVoice(player, channel, "is past the last filter class and gets class 0", "step", channel.step);
+    setGainTargets(player, channel, values.volumeFactor);
     if (channel.triggered == 1)
         startGains(player, channel);
     armGainRamp(player, channel);
